The EPD record tests leave some documented behaviour unpinned. The error text of parse is optional, yet the tests always pass a place for it. The position read from a line is not compared with its own FEN fields where the operations are checked. The is_solution checks do not cover a move listed under both bm and am, a later move in a list, Black to move, or an ordinary king move when 0-0 is asked for. Please cover these cases and a line that ends in a bare LF. Keep the existing checks, and make further is_solution cases easy to add.

The parse function takes a pointer for the error text, and its declaration says the text goes there "when given", so a null pointer is a legal argument. The helper parse_epd always passes the address of its local message, even when its own error argument is null. Calls such as parse_epd(a, line + "\r\n") therefore look as if they ask for no text, but the null case never reaches parse. An implementation that wrote through the pointer without checking it would pass the present tests.

The smallest cure is in the helper itself: it passes &message when the caller supplies error, and nullptr otherwise. I prefer this to a separate direct call of parse, because the callers that omit the argument then exercise the null form without any change of their own. The copy into *error stays behind the same if, so callers that do ask for the text get it as before. The comment above the helper has to mention both forms.

Successful lines alone do not prove much here, since the pointer probably matters only when a line is refused. In the failures test I therefore repeat two refusals without an error argument. One is "not a position bm e4;", which is refused as an invalid FEN, and the other is the start fields followed by " bm e4 @;", which is refused as an invalid token. Under the present helper both would still hand parse a valid pointer; under the new one they hand it null, and the result must still be false. The checks on the message texts stay where they are.

The operations test compares id, bm, am and the two clocks, but it says nothing there about the board. A reader that filled the texts correctly and disturbed the position would go unnoticed in that loop. I build a FEN from start_fields plus the row's expected clocks, load it through from_fen, and compare it with record.position by same_position. For the row that expects 12 and 30 the clocks text is " 12 30", and for a row that expects the defaults it is " 0 1".

I put the expected clocks into that FEN on purpose. same_position probably ignores them, as a repetition check would, but that still has to be checked in the board code. With matching clocks the expectation is right either way. I also prefer same_position to comparing FEN text, because it does not tie this test to how a FEN is written out.

The test for the kept line covers a CRLF ending and a leading byte order mark, each on its own. The record's declaration promises the line without trailing CR and LF, and a file with Unix line ends brings only the LF. I add a line that has both the byte order mark and a bare LF, and expect the kept text to equal line. It goes into a fresh record c, because a.line already holds the expected text and a leftover value there could hide a fault.

The solutions test is where most of the work lies. It is a sequence of parses and expectations in which each move from the start position has its own variable and each position its own board. The gaps follow from that shape. bm never holds two legal moves in a row with the second one asked about, am never holds more than one move, no move stands in both lists, and White is to move in both positions. A table suits this better than more copies of the same calls, since a new case is then one row with the fields, the operations, the coordinate move and the expected answer.

The most useful new row pair is " bm e4 d4; am d4;". The declaration of is_solution asks for a move among the best moves when there are any, and not among the moves to avoid. So e2e4 gives true and d2d4 gives false, although d4 is listed under bm. The present test has " bm e4; am d4;", where d2d4 is false simply because bm does not list it. A version of is_solution that ignored am whenever bm is present would pass today and would fail on the new row.

The other rows are smaller steps from what the test already holds. With " bm Nf3, Nc3;" the move b1c3 must count, which shows that the walk goes past the first move. With " am e4 d4;" the move d2d4 must be refused for the same reason in the other list. Black answers 1. e4 with " bm e5;", so e7e5 solves and c7c5 does not. With " bm 0-0;" the king step e1f1 must not pass for castling, while e1g1 still does.

Each present expectation keeps its row: the three moves against " bm e4; am d4;", the two against " am d4;", the two around the illegal Ke3, the c2c4 move on the bare fields, and e1g1 for castling. The present test also reuses one record from parse to parse, and I keep that. The bare row comes after the rows with " bm e4 Ke3 d4;", so a bm list that survived into the next line would make c2c4 false there. A new record per row would lose that check.

A table of coordinate texts brings one risk of its own. A mistyped coordinate could give no move, and a row that expects false would then pass for the wrong reason. The codes use 0 to end move lists, so I assume coord_to_move also gives 0 when it reads nothing, and each row asserts that its move is not 0. The move is read from a board set up by from_fen rather than from record.position, as the present test does, so the expected move does not depend on the parser under test.

When a row fails, the loop prints the line and, for the answer itself, the coordinate move, which is enough to find the row. The assertions inside the loop stop the test at the first unusable row, in the same way as the operations test asserts on its parse. The comment that opens the file also needs to say that the error text is copied back on request and that the position is covered. Nothing in the reader itself has to change, because the new expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the EPD line reader. After the four FEN fields, semicolon-ended operations fill the
  * record's id, bm and am texts, and hmvc and fmvn set the clocks, while operations such as c0 and
- * acd are read past. parse_epd feeds a std::string to parse and copies back the error text. The
- * tests cover what is kept of the line, the two refusal messages, and is_solution, which checks a
- * move against the bm and am lists.
+ * acd are read past. parse_epd feeds a std::string to parse and copies back the error text when
+ * the caller asks for it. The tests cover the position and what is kept of the line, the two
+ * refusal messages, and is_solution, which checks a move against the bm and am lists.
  */
 #include "chess/epd_record.h"
 #include "chess_test_util.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The message is copied whether or not parse succeeded; callers only read it after a false return.
+// Without an error argument parse gets a null pointer, so the tests use both forms of the call. A
+// message is copied whether or not parse succeeded; callers only read it after a false return.
 bool parse_epd(epd_record& r, const std::string& text, std::string* error = nullptr)
 {
     tessel::string message;
-    bool ok = r.parse(text.data(), text.data() + text.size(), &message);
+    bool ok = r.parse(text.data(), text.data() + text.size(), error ? &message : nullptr);
     if (error)
         *error = message.c_str();
     return ok;
@@ -61,6 +62,10 @@
         EXPECT_STREQ(record.am.c_str(), r.am) << line;
         EXPECT_EQ(record.position.halfmove_clock, r.halfmove) << line;
         EXPECT_EQ(record.position.fullmove_number, r.fullmove) << line;
+        // The operations leave the board itself as the four fields give it.
+        std::string clocks = " " + std::to_string(r.halfmove) + " " + std::to_string(r.fullmove);
+        board expected = from_fen((start_fields + clocks).c_str());
+        EXPECT_TRUE(record.position.same_position(expected)) << line;
     }
 }
 
@@ -76,6 +81,10 @@
     EXPECT_EQ(std::string(b.line.c_str()), line);
     EXPECT_TRUE(a.position.same_position(b.position));
     EXPECT_STREQ(b.bm.c_str(), "e4");
+    // A bare LF is left out too, also together with the byte order mark.
+    epd_record c;
+    ASSERT_TRUE(parse_epd(c, "\xEF\xBB\xBF" + line + "\n"));
+    EXPECT_EQ(std::string(c.line.c_str()), line);
 }
 
 TEST(epd_record, failures)
@@ -90,36 +99,55 @@
     EXPECT_EQ(error, "invalid token");
     EXPECT_STREQ(record.id.c_str(), "x");
     EXPECT_TRUE(record.bm.is_empty());
+    // The error text is optional: both kinds of refusal return false without it.
+    EXPECT_FALSE(parse_epd(record, "not a position bm e4;"));
+    EXPECT_FALSE(parse_epd(record, std::string(start_fields) + " bm e4 @;"));
     EXPECT_FALSE(parse_epd(record, std::string(start_fields) + " bm e4 @;", &error));
     EXPECT_EQ(error, "invalid token");
 }
 
 TEST(epd_record, solutions)
 {
+    struct row {
+        const char* fields;
+        const char* ops;
+        const char* coord;
+        bool solves;
+    };
+    const char* const black_fields = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+    const char* const castle_fields = "4k3/8/8/8/8/8/8/4K2R w K -";
+    // With bm, only moves it lists count, and not those that am lists as well. With only am, every
+    // move it does not list counts; with neither list, any move counts. The walk stops at the first
+    // text that is no legal move, here Ke3. 0-0 in bm matches the king's own two-square move e1g1,
+    // not a move given by the rook's square.
+    const row rows[] = {
+        {start_fields, " bm e4; am d4;", "e2e4", true},
+        {start_fields, " bm e4; am d4;", "d2d4", false},
+        {start_fields, " bm e4; am d4;", "c2c4", false},
+        {start_fields, " am d4;", "c2c4", true},
+        {start_fields, " am d4;", "d2d4", false},
+        {start_fields, " am e4 d4;", "d2d4", false},
+        {start_fields, " bm Nf3, Nc3;", "b1c3", true},
+        {start_fields, " bm e4 d4; am d4;", "e2e4", true},
+        {start_fields, " bm e4 d4; am d4;", "d2d4", false},
+        {start_fields, " bm e4 Ke3 d4;", "e2e4", true},
+        {start_fields, " bm e4 Ke3 d4;", "d2d4", false},
+        {start_fields, "", "c2c4", true},
+        {black_fields, " bm e5;", "e7e5", true},
+        {black_fields, " bm e5;", "c7c5", false},
+        {castle_fields, " bm 0-0;", "e1g1", true},
+        {castle_fields, " bm 0-0;", "e1f1", false},
+    };
+    // One record reads every row: a bm list kept from the line before would fail the bare fields.
     epd_record record;
-    board start = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    move e4 = read_coord(start, "e2e4"), d4 = read_coord(start, "d2d4"), c4 = read_coord(start, "c2c4");
-    ASSERT_TRUE(parse_epd(record, std::string(start_fields) + " bm e4; am d4;"));
-    EXPECT_TRUE(record.is_solution(e4));
-    EXPECT_FALSE(record.is_solution(d4));
-    EXPECT_FALSE(record.is_solution(c4));
-    ASSERT_TRUE(parse_epd(record, std::string(start_fields) + " am d4;"));
-    // With only am, every move it does not list counts; with neither list (the bare fields below),
-    // any move counts.
-    EXPECT_TRUE(record.is_solution(c4));
-    EXPECT_FALSE(record.is_solution(d4));
-    // The walk stops at the first text that is no legal move.
-    ASSERT_TRUE(parse_epd(record, std::string(start_fields) + " bm e4 Ke3 d4;"));
-    EXPECT_TRUE(record.is_solution(e4));
-    EXPECT_FALSE(record.is_solution(d4));
-    ASSERT_TRUE(parse_epd(record, std::string(start_fields)));
-    EXPECT_TRUE(record.is_solution(c4));
-
-    // 0-0 in bm matches the king's own two-square move e1g1, not a move given by the rook's
-    // square.
-    board castle = from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    ASSERT_TRUE(parse_epd(record, "4k3/8/8/8/8/8/8/4K2R w K - bm 0-0;"));
-    EXPECT_TRUE(record.is_solution(read_coord(castle, "e1g1")));
+    for (const row& r : rows) {
+        std::string line = std::string(r.fields) + r.ops;
+        board position = from_fen((std::string(r.fields) + " 0 1").c_str());
+        move m = read_coord(position, r.coord);
+        ASSERT_NE(m, 0u) << line << " " << r.coord;
+        ASSERT_TRUE(parse_epd(record, line)) << line;
+        EXPECT_EQ(record.is_solution(m), r.solves) << line << " " << r.coord;
+    }
 }
 
 }  // namespace
